With VL_TEST_DISPLAY=xvfb, the interface test binary launches Xvfb with its own code, although the shared test harness already offers a server that picks a display number safely and never resets. Two ways of starting the same server can drift apart, so this binary should rely on the harness's one. The wait for the system tray is also blind: if trayer has already ended, the binary still polls for about ten seconds and then says only that there is no tray. It should give up promptly in that case and say on stderr that trayer has ended.

With VL_TEST_DISPLAY=xvfb, `startDisplay` builds the Xvfb command line by hand and passes `-displayfd 1`. It then polls the server's captured output until a line made only of digits appears. That line becomes `number`, and the code puts a colon in front of it twice, once for this process's DISPLAY and once for trayer's environment. This is a small server launcher written inside a test main.

The harness this file includes already declares `start_xvfb`, which does the same job with stronger promises. It takes the screen description, stores a display name of the form ":N" and returns the running `Process`, or null when Xvfb reported no display. It has no TCP listener and waits up to 20 seconds, so both properties of the local version are kept. It also draws the number at random from 100 to 29999, skipping numbers that a lock or socket file names, and its server never resets when the last client leaves. The hand-written arguments include nothing that turns resetting off.

I prefer calling that function to adding the missing option here. Another argument in the local list would fix the reset but leave two launchers to keep in step, and the digit-scanning loop would stay. Since the helper returns a `std::unique_ptr<Process>`, it fits `display.server` directly, and `startDisplay` can keep its bool result. The failure message in `main`, "Xvfb did not report a display", is still accurate for a null result.

The form of the name is the detail to get right. Today, if Xvfb reports 3, `number` is "3" and DISPLAY becomes ":3" through the added colon. With the helper, a server on display 417 yields ":417" already, so both places must use the string as it is. Keeping the old prefix would give "::417", which is not the display I mean. The screen stays "1280x800x24", so the cases see the same geometry. The visible difference is the display number, which no longer comes from Xvfb's own choice.

The second weakness is in `main`. After the `QApplication` is built, the loop runs up to 500 times, processes events and sleeps 20 ms each time, until `QSystemTrayIcon::isSystemTrayAvailable()` is true. Nothing in it looks at `display.tray`. If trayer exits right away, for example because it rejects an argument, the loop still sleeps 500 times 20 ms, which is 10 seconds. Then it prints "no system tray on the Xvfb display", the same text a slow but living trayer would produce.

I move that wait into `waitForTray`, which uses the harness's `wait_until` with a limit of 10 seconds and a step of 20 ms, so a healthy but slow trayer gets the same allowance. Its predicate processes events and is satisfied either by an available tray or by trayer no longer running. With a trayer that exits at once, the wait therefore finishes at the first poll that sees the process ended, typically after a few steps of 20 ms. With a trayer that takes the selection after 100 ms, it finishes on the tray check as it does now.

Because the predicate can be satisfied for two reasons, the result of `wait_until` does not say whether a tray exists. The function ignores it and returns a final call to `isSystemTrayAvailable()`. That also covers a tray that appears just as the limit passes, as the check after the present loop does. When the answer is false, `main` asks `running()` once more and prints "trayer has ended" before the existing message if the process is gone. The existing message and the exit status of 1 stay, so anything matching on them still works. I do not print trayer's output again, because the harness already copies it to the test log.

Order matters in two places. The wait must come after the `QApplication` exists, since it processes events and asks Qt about the tray, so it cannot move into `startDisplay`. `display` is still declared before `app`, so on the early return the application is destroyed before the X server it is connected to. The header comment says Xvfb chooses the display itself, which would become false, so it needs new wording. `QThread` and `<thread>` served only the two sleeps being replaced, while `<chrono>` is still needed for the limits and `<string>` deserves its own include.

No gtest case can easily pin this down, because it all happens before `RUN_ALL_TESTS()`. The useful checks are runs of the binary: one with Xvfb and trayer installed, where every case should run as before, and one with a trayer on PATH that exits immediately, where the binary should return 1 well before ten seconds and print both messages. A run without VL_TEST_DISPLAY should still use the offscreen platform, because `startDisplay` and `waitForTray` are both guarded by `xvfb`.

@@ -1,12 +1,12 @@
 // main of the interface tests: one QApplication for the whole binary (ctest
 // sets QT_QPA_PLATFORM=offscreen), then every gtest case on its thread.
 //
-// With VL_TEST_DISPLAY=xvfb the binary first starts its own Xvfb (a free
-// display chosen by Xvfb itself, no TCP) and trayer on it, so the same cases
-// run on a real X server with a real XEmbed tray; both stop with the binary.
+// With VL_TEST_DISPLAY=xvfb the binary first starts its own Xvfb (the
+// harness's start_xvfb: a free display, no TCP, no resets) and trayer on it,
+// so the same cases run on a real X server with a real XEmbed tray; both stop
+// with the binary.
 #include <QApplication>
 #include <QSystemTrayIcon>
-#include <QThread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -25,34 +25,33 @@
     std::unique_ptr<velvane::testing::Process> tray;
 };
 
-// Starts Xvfb and trayer; the display number comes from -displayfd.
+// Starts Xvfb and trayer on it; false when Xvfb reported no display.
 bool startDisplay(TestDisplay& display) {
     using velvane::testing::Process;
-    display.server = std::make_unique<Process>(velvane::testing::ProcessOptions{
-        {"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24"},
-        {},
-        std::nullopt,
-        "xvfb"});
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (number.empty() && std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& line : display.server->lines()) {
-            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
-                number = line;
-                break;
-            }
-        }
-        if (number.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (number.empty()) return false;
-    qputenv("DISPLAY", QByteArray(":") + QByteArray::fromStdString(number));
+    std::string name;  // ":N"
+    display.server = velvane::testing::start_xvfb("1280x800x24", name);
+    if (!display.server) return false;
+    qputenv("DISPLAY", QByteArray::fromStdString(name));
     qputenv("QT_QPA_PLATFORM", "xcb");
     display.tray = std::make_unique<Process>(velvane::testing::ProcessOptions{
         {"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"},
-        {{"DISPLAY", ":" + number}},
+        {{"DISPLAY", name}},
         std::nullopt,
         "trayer"});
     return true;
+}
+
+// trayer takes the tray selection shortly after it starts: waits for that, but
+// no longer than trayer itself lives. True when there is a system tray. Needs
+// the QApplication.
+bool waitForTray(velvane::testing::Process& tray) {
+    velvane::testing::wait_until(
+        [&tray] {
+            QCoreApplication::processEvents();
+            return QSystemTrayIcon::isSystemTrayAvailable() || !tray.running();
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(20));
+    return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 }  // namespace
@@ -66,16 +65,10 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (xvfb) {
-        // trayer takes the tray selection shortly after it starts.
-        for (int i = 0; i < 500 && !QSystemTrayIcon::isSystemTrayAvailable(); ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(20);
-        }
-        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-            std::fprintf(stderr, "no system tray on the Xvfb display\n");
-            return 1;
-        }
+    if (xvfb && !waitForTray(*display.tray)) {
+        if (!display.tray->running()) std::fprintf(stderr, "trayer has ended\n");
+        std::fprintf(stderr, "no system tray on the Xvfb display\n");
+        return 1;
     }
     ::testing::InitGoogleMock(&argc, argv);
     return RUN_ALL_TESTS();
